In the recent files menu, Fill, Add and Store each bury a self-contained decision in the middle of their steps: how a numbered entry is worded, how a file reaches the desktop's recently used list, and which settings text a save starts from. This makes the three functions longer to read than their jobs deserve, and makes those rules easy to disturb when something nearby changes. Please simplify them so that each reads as a short sequence of steps, with each of these rules stated in one place. Menu texts, saved settings, the desktop's list and debug messages must stay exactly as they are.

Three member functions here do more than their names say. Fill walks the entries and also works out the numbering rule for the menu text inside its loop. Add updates the list, stores it and refills the menu, and then carries on into everything needed to publish a file to the desktop's list. Store begins by deciding which file's text the save should be based on, before it gets to writing the list. None of this is wrong, but each function mixes its sequence of steps with a rule that stands on its own.

The clearest case is the text expression in Fill. It has a conditional for the number, a special literal for the tenth entry and the file name, all on one line, between a separate increment of n and the addAction call. The literal "1&0 " only makes sense once one sees that the ampersand marks the mnemonic and that ten has to use the digit 0. That deserves a named function with a comment, so I want an EntryText that takes the number and the path. The loop can then pass ++n straight in, and the text variable goes away.

The same loop copies f.Path into a local whose one purpose is to be captured by the lambda. An init capture says this directly and still takes a copy. The copy matters: f refers to an element of the vector that Entries returns, and that vector is gone once the loop ends, while the action can be triggered much later. Capturing f by reference would therefore be a bug, and path = f.Path keeps the QString owned by the lambda.

In Add, the early return on an empty RecentlyUsedFile applies to the desktop's list alone, yet it reads as if it ended the whole function. Anyone who appended another step to Add would find it skipped with --home, where the path to the desktop's list is empty. Moving that check together with the publishing into AddToDesktopList confines the return to what it is about. Add then ends with a single call after List_.Add, Store and Fill, so the order stays the same and a failure to publish still comes after the menu is up to date.

In Store, the first lines construct a TIniFile on the current settings file and, when start-up would read a different file, replace its text with that file's. This is the carry-over from the settings file of the older name, and it is the subtle part of the function. I put it into SettingsToChange, which returns the TIniFile ready to have the list written into it. TIniFile holds its data in a unique_ptr and declares move operations, so returning it by value works without a copy. The two comments that explain the fresh read and the carry-over move along with the code, joined into one.

I considered private member functions for these, since they would reach Paths_ directly, but that means changing the class declaration for helpers nobody outside needs. None of the three needs the object: the entry text depends on a number and a path, the settings on a TAppPaths, and publishing on two strings. Free functions in an unnamed namespace show these inputs in their signatures and leave the class's interface alone. I leave the Store and Fill pair in Add as it is, because two plain calls are already as clear as a wrapper around them would be.

Tracing a few inputs confirms that results do not move. For a third entry at /a/walk.rtm, the present loop increments n to 3 and builds "&3 walk.rtm"; EntryText(3, "/a/walk.rtm") gives the same string. For a tenth entry with that file name, n < 10 is false, and both forms give "1&0 walk.rtm". With an empty RecentlyUsedFile, Add today returns before calling PublishRecentlyUsed, and AddToDesktopList returns at the same point, so nothing is published and no debug line is written.

The settings case works out the same way. When the settings file to read equals the current one, the ini keeps the text it was opened with and SetText is not called, before and after. When the two differ, the older file's text goes in through SetText first and the list is written on top. The order matters, because the reverse would overwrite the new list. Whether Modified is then true still depends on TIniFile, which sees the same calls in the same sequence.

No caller has to change, since the signatures of Add, Fill and Store stay put. A test should pin down the texts of the ninth and tenth entries, since the rule switches there, and that triggering an entry opens its own path. It should also save with only the older settings file present and check that its other keys arrive in the new file beside the list. Finally, Add with an empty RecentlyUsedFile should still update the list and the menu.

@@ -8,6 +8,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// An entry's text: its number with the mnemonic (0 for the tenth), then the file's name.
+QString EntryText(int n, const QString& path)
+{
+    const QString number = n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("1&0 ");
+    return number + QFileInfo(path).fileName();
+}
+
+// The settings to write a change into, read again: another window may have written the
+// file since. A settings file of the older name that start-up read is carried over whole:
+// the new file is what the next start reads.
+TIniFile SettingsToChange(const TAppPaths& paths)
+{
+    const QString file = paths.SettingsFile();
+    TIniFile ini(file);
+    if (const QString read = paths.SettingsFileToRead(); read != file)
+        ini.SetText(TIniFile(read).Text());
+    return ini;
+}
+
+// Puts the file on the desktop's list as used now; without such a list (--home) does nothing.
+void AddToDesktopList(const QString& listFile, const QString& path)
+{
+    if (listFile.isEmpty())
+        return;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString error;
+    if (!PublishRecentlyUsed(listFile, {absolute, RecentMimeType(absolute), QDateTime::currentDateTimeUtc()}, &error))
+        DebugOut(QStringLiteral("The desktop's recent list was not changed: %1").arg(error));
+}
+
+}  // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(QMenu* fileMenu, const TAppPaths& paths, TFileOpeners open)
     : QObject(fileMenu), Menu_(new QMenu(QStringLiteral("Open Recent"), fileMenu)), Paths_(paths), Open_(std::move(open))
@@ -29,13 +63,10 @@
     Menu_->clear();
     int n = 0;
     for (const TRecentFile& f : List_.Entries()) {
-        ++n;
-        const QString text = (n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("1&0 ")) + QFileInfo(f.Path).fileName();
-        QAction* a = Menu_->addAction(text);
+        QAction* a = Menu_->addAction(EntryText(++n, f.Path));
         a->setToolTip(f.Missing ? QStringLiteral("%1 (not found)").arg(QDir::toNativeSeparators(f.Path)) : f.Path);
         a->setEnabled(!f.Missing);
-        const QString path = f.Path;
-        connect(a, &QAction::triggered, this, [this, path] { OpenFile(path, Open_); });
+        connect(a, &QAction::triggered, this, [this, path = f.Path] { OpenFile(path, Open_); });
     }
     if (n > 0)
         Menu_->addSeparator();
@@ -50,13 +81,7 @@
     List_.Add(path);
     Store();
     Fill();
-    if (Paths_.RecentlyUsedFile.isEmpty())
-        return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString error;
-    if (!PublishRecentlyUsed(Paths_.RecentlyUsedFile, {absolute, RecentMimeType(absolute), QDateTime::currentDateTimeUtc()},
-                             &error))
-        DebugOut(QStringLiteral("The desktop's recent list was not changed: %1").arg(error));
+    AddToDesktopList(Paths_.RecentlyUsedFile, path);
 }
 
 void TRecentFilesMenu::Clear()
@@ -68,13 +93,7 @@
 
 void TRecentFilesMenu::Store()
 {
-    // Read again: another window may have written the file since.
-    const QString file = Paths_.SettingsFile();
-    TIniFile ini(file);
-    // A settings file of the older name that start-up read is carried over whole: the new
-    // file is what the next start reads.
-    if (const QString read = Paths_.SettingsFileToRead(); read != file)
-        ini.SetText(TIniFile(read).Text());
+    TIniFile ini = SettingsToChange(Paths_);
     List_.Write(ini, [this](const QString& path) { return StoredPath(path, Paths_.DataDir); });
     if (!ini.Modified())
         return;
